When a check in the move hint and help bomb tests fails, the output is only two bare numbers, such as 0 against 1 for the hint sound count. It does not give the level frame, the idle count, the move that was found or the board, so somebody has to rerun the test in a debugger. Failures should report that situation. Mistakes in the test's own steps should also be reported where they happen: a frame target already passed, a partner that is not a neighbour, or a help bomb that is not there. Passing runs should stay quiet.

These tests check timing. They run level frames up to a chosen gamerun, run one more frame, and then compare a count: how many hint sounds there were, or how many items of kind 10 are on the board. The comparison itself is sound, but its failure output is poor. If the hint sound does not come on frame 601, the report says that hintsounds() is 0 where 1 was expected, and nothing else.

Several different faults produce that same pair of numbers. The search may not have run, it may have run without finding a move, nixdo may have been reset so that the player did not count as idle, or the sound may have come a few frames early or late. The globals that tell these cases apart are gamerun, nixdo, zugpointer, zugpointer2 and geholfen. All of them can be read at the moment of failure, and none of them is printed.

So I want one function that describes the situation as text, and I want the checks to stream it. It gives the frame, the idle frames, ingame and geholfen, then the item to move and its partner, then the sounds played, and finally the item kinds as rows. The kinds come from m3t::kindsnow in the same layout the tests use to write their boards, so the printed rows can be compared directly with the rows in the source. I ask for three rows of nine columns, which should cover both boards. The narrower board should simply get dots on its right.

For the sounds, the slot numbers alone are not enough, because the question is usually when a sound came. The entries of qmh::played() carry the poll number at which they were logged, and qmh::frame() is the number of the last poll. The difference between the two says how many polls ago a sound was played. I print that difference instead of converting it to a gamerun value, because the two counters need not advance together while a pop-up is open.

An item slot number means little to a reader, so a second small function turns a slot into its kind, column, row, wobble counter and arrow. The column is (itemx + 41) / 48 and the row is (itemy + 10) / 48, which is the arithmetic the bomb click already uses. I write it with celloffsetx and celloffsety from the mini game's header. A value outside 1 to 150 prints as none with the number, because zugpointer is 0 when no move was found in that frame, and the text must not present slot 0 as an item.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. It does not fit, because its message is built when the trace is set, before the frames have run, so it would show the starting board and not the failing one. A fixture method wrapping the hint sound comparison would work, but it would report its own line number instead of the test's. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed part only when the check fails, so passing runs neither build the text nor print it.

The until helper has a gap of its own. It passes g - gamerun to m3t::frames without looking at the sign. Take the pop-up test and suppose the level wrongly counted the 50 frames under the pop-up, so that gamerun stands at 640 when until(600) is called. The present line asks for -40 frames, which probably runs none, and the test goes on to a sound check at the wrong frame. With the new lines, 640 is not at most 600, and the failure says that the level is already past the frame to stop at.

I also check gamerun against g after the frames have run. The comment on until promises that gamerun reaches g, and the tests depend on that promise when they treat the next frame as 601 or 301. If the level ever stops counting for some reason, the failure then names the counter and not a missing sound. A fatal assertion inside until returns only from until, so the test body still runs on. That is acceptable, because the first message already identifies the cause.

The arrow check has a quieter weakness. want is 1, 2 or 3 for three exact offsets and 4 for anything else, so 4 stands both for a partner above and for a partner that is no neighbour at all. With dx at 96 and dy at 0, the present lines compute 4, and an arrow value of 4 would pass. Under the new lines, the absolute values of dx and dy must add up to 48. They add up to 96 here, so the test stops with both offsets in the message. With dx at 0 and dy at -48 the sum is 48, and want is 4 as before.

makesarow returns a plain bool, so its failure reads only as false. Returning ::testing::AssertionResult lets it name the two items whose exchange makes no row. It builds that text after the second std::swap, so the kinds printed are those on the board and not the exchanged ones. It is still called inside EXPECT_TRUE, and the rule that decides the result is unchanged. Its comment has to say that it succeeds instead of that it is true.

In the bomb test, the loop that looks for kind 10 leaves bomb at 0 when it finds nothing. The click position would then come from itemx[0] and itemy[0], and the failure would show up later as geholfen not being 0. An ASSERT_GT on bomb stops the test before that meaningless click. Likewise, the wait at the end gives up after 400 frames without saying so, and the first check after it concerns gamerun % 150. A check that a bomb did come belongs before it, so that a timeout is called a timeout.

The existing comparisons keep their values and their order. The added checks state things the tests already depend on: a click on a real bomb, a partner one cell away, and a level that has reached the requested frame. They should therefore hold wherever the present checks hold. The function that describes the state only reads globals, the sound log and the kinds, so printing it from one failed check should not disturb the checks after it.

There is no separate test to write for this, since the messages appear only on failure. A simple way to check them by hand is to change one expected count temporarily and read the output. It should show the frame, the idle frames, both items, the sounds with their distance in polls, and three rows of kinds. The new standard headers needed are sstream for building the text and string, which the file already uses through Rows without including it directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/QuillmereMahJongg.h"
@@ -19,6 +21,29 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// An item slot as a failure message shows it.
+std::string itemtext(int i) {
+  if (i < 1 || i > 150) return "none (" + std::to_string(i) + ")";
+  std::ostringstream s;
+  s << "slot " << i << ", kind " << itema[i] << ", column " << (itemx[i] - celloffsetx) / 48 << ", row "
+    << (itemy[i] - celloffsety) / 48 << ", wobble " << itemtipp[i] << ", arrow " << cellri[itemcell[i]];
+  return s.str();
+}
+
+// The situation of the move search for a failure message: counters, the move found in this
+// frame, the sounds since the log was cleared and the kinds on the three rows of the boards.
+std::string hintstate() {
+  std::ostringstream s;
+  s << "frame " << gamerun << ", idle frames " << nixdo << ", ingame " << ingame << ", geholfen " << geholfen;
+  s << "\nitem to move: " << itemtext(zugpointer);
+  s << "\npartner: " << itemtext(zugpointer2);
+  s << "\nsounds:";
+  for (const auto& e : qmh::played()) s << "\n  " << e.file << ", " << qmh::frame() - e.frame << " polls ago";
+  s << "\nkinds:";
+  for (const auto& row : m3t::kindsnow(3, 9)) s << "\n  " << row;
+  return s.str();
+}
 
 class Hints : public ::testing::Test {
  protected:
@@ -39,15 +64,19 @@
     qmh::clearsounds();
   }
   // Runs level frames until gamerun reaches g.
-  void until(int g) { m3t::frames(g - gamerun); }
+  void until(int g) {
+    ASSERT_LE(gamerun, g) << "the level is already past the frame to stop at\n" << hintstate();
+    m3t::frames(g - gamerun);
+    ASSERT_EQ(gamerun, g) << "the level did not count every frame\n" << hintstate();
+  }
   int hintsounds() {
     auto s = m3t::soundsplayed();
     return int(std::count(s.begin(), s.end(), soundhint));
   }
 };
 
-// True when exchanging the kinds of items a and b puts three equal items in a line.
-bool makesarow(int a, int b) {
+// Succeeds when exchanging the kinds of items a and b puts three equal items in a line.
+::testing::AssertionResult makesarow(int a, int b) {
   std::swap(itema[a], itema[b]);
   bool row = false;
   for (int i = 1; i <= 150 && !row; ++i) {
@@ -61,28 +90,31 @@
     row = r == 2 || d == 2;
   }
   std::swap(itema[a], itema[b]);
-  return row;
+  if (row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row of three from exchanging\n  " << itemtext(a) << "\n  "
+                                       << itemtext(b);
 }
 
 TEST_F(Hints, AnIdlePlayerIsShownAMove) {
   start({"#####", "#MMM#", "#####"}, {"12345", "21134", "34512"});
   until(600);  // idle for 400 frames, searches at 301 and 451 found the move but waited
-  EXPECT_EQ(hintsounds(), 0);
+  EXPECT_EQ(hintsounds(), 0) << hintstate();
   m3t::frames(1);  // 601: a search frame with more than 400 idle frames
-  EXPECT_EQ(hintsounds(), 1);
+  EXPECT_EQ(hintsounds(), 1) << hintstate();
   int mover = zugpointer, partner = zugpointer2;
-  ASSERT_GT(mover, 0);
-  EXPECT_TRUE(makesarow(mover, partner));
-  EXPECT_GT(itemtipp[mover], 0);
-  EXPECT_GT(itemtipp[partner], 0);
+  ASSERT_GT(mover, 0) << hintstate();
+  EXPECT_TRUE(makesarow(mover, partner)) << hintstate();
+  EXPECT_GT(itemtipp[mover], 0) << hintstate();
+  EXPECT_GT(itemtipp[partner], 0) << hintstate();
   // The arrow on the item to move points at its partner.
   int dx = itemx[partner] - itemx[mover], dy = itemy[partner] - itemy[mover];
+  ASSERT_EQ(std::abs(dx) + std::abs(dy), 48) << "not neighbours: dx " << dx << ", dy " << dy << "\n" << hintstate();
   int want = dx == 48 ? 1 : dx == -48 ? 2 : dy == 48 ? 3 : 4;
-  EXPECT_EQ(cellri[itemcell[mover]], want);
+  EXPECT_EQ(cellri[itemcell[mover]], want) << "arrows: 1 right, 2 left, 3 down, 4 up\n" << hintstate();
   until(1050);
-  EXPECT_EQ(hintsounds(), 1);
+  EXPECT_EQ(hintsounds(), 1) << hintstate();
   m3t::frames(1);  // 450 counted frames later, the player still idle
-  EXPECT_EQ(hintsounds(), 2);
+  EXPECT_EQ(hintsounds(), 2) << hintstate();
 }
 
 TEST_F(Hints, APopUpHoldsTheNextSearchBack) {
@@ -92,9 +124,9 @@
   m3t::frames(50);
   ingame = 0;
   until(600);
-  EXPECT_EQ(hintsounds(), 0);
+  EXPECT_EQ(hintsounds(), 0) << hintstate();
   m3t::frames(1);
-  EXPECT_EQ(hintsounds(), 1);
+  EXPECT_EQ(hintsounds(), 1) << hintstate();
 }
 
 // The only move brings a 1 under the two in column 7: a shape the search does not look for.
@@ -105,27 +137,29 @@
 TEST_F(Hints, ABoardWithoutAMoveGetsOneHelpBomb) {
   start(nomoveboard, nomove);
   until(300);
-  EXPECT_EQ(m3t::countkind(10, 10), 0);
+  EXPECT_EQ(m3t::countkind(10, 10), 0) << hintstate();
   m3t::frames(1);  // 301: no move found, idle for more than 100 frames
-  EXPECT_EQ(m3t::countkind(10, 10), 1);
-  EXPECT_EQ(geholfen, 1);
-  EXPECT_EQ(m3t::soundsplayed(), (std::vector<int>{soundpucollect}));
+  EXPECT_EQ(m3t::countkind(10, 10), 1) << hintstate();
+  EXPECT_EQ(geholfen, 1) << hintstate();
+  EXPECT_EQ(m3t::soundsplayed(), (std::vector<int>{soundpucollect})) << hintstate();
   until(800);
-  EXPECT_EQ(m3t::countkind(10, 10), 1);  // only one while it is unused
+  EXPECT_EQ(m3t::countkind(10, 10), 1) << hintstate();  // only one while it is unused
 
   // Set off, it clears its patch; with still no move, the next search gives another.
   int bomb = 0;
   for (int i = 1; i <= 150; ++i)
     if (itema[i] == 10) bomb = i;
+  ASSERT_GT(bomb, 0) << "no help bomb to set off\n" << hintstate();
   m3t::clickat((itemx[bomb] + 41) / 48, (itemy[bomb] + 10) / 48, 2);
-  EXPECT_EQ(geholfen, 0);
+  EXPECT_EQ(geholfen, 0) << "clicked bomb: " << itemtext(bomb) << "\n" << hintstate();
   m3t::frames(60);
   m3t::kinds(nomove);
-  EXPECT_EQ(m3t::countkind(10, 10), 0);
+  EXPECT_EQ(m3t::countkind(10, 10), 0) << hintstate();
   for (int f = 0; f < 400 && m3t::countkind(10, 10) == 0; ++f) m3t::frames(1);
-  EXPECT_EQ(gamerun % 150, 1);
-  EXPECT_GT(nixdo, 100);
-  EXPECT_EQ(m3t::countkind(10, 10), 1);
+  ASSERT_GT(m3t::countkind(10, 10), 0) << "no second help bomb within 400 frames\n" << hintstate();
+  EXPECT_EQ(gamerun % 150, 1) << hintstate();
+  EXPECT_GT(nixdo, 100) << hintstate();
+  EXPECT_EQ(m3t::countkind(10, 10), 1) << hintstate();
 }
 
 }  // namespace
